Some of the Secret Service tests can pass for the wrong reason. The locked-keyring setup ignores whether its secret was really stored. The setup without a keyring never confirms that a Secret Service is answering and has no default collection. The test without a session bus compares the printed text but ignores how the tool ended. Since "unavailable" is the expected answer in these situations, a broken setup or a crash after printing looks like success. Such a run should fail, and show the exit code and the diagnostics. The existing expectations stay as they are.

The weakness here is in what the tests take for granted. In the locked and absent sessions, and in the run without a bus, the answer I want from the tool is "unavailable". That is also what the tool most likely prints when the surrounding setup is broken. A setup step that fails quietly therefore produces the expected text, and the test proves less than its name says.

The locked session shows this most clearly. `start_of_session` runs the tool with `store kept s3cret`, sends the output to `/dev/null`, and goes straight on to the `Lock` call. There is no `|| exit` after the store, although the other setup commands have one. Adding only that would probably not help, because the tool seems to report a failed operation as a printed line rather than through its exit code. The printed answer is what has to be compared.

Suppose the setup store prints "unavailable". Today that word is discarded, the collection is locked, and a later lookup of `kept` still says "unavailable" because of the lock. The test passes although no secret was ever hidden behind the lock. With the new lines the setup stores `kept` and looks it up again in the same run. It then requires exactly the two lines `ok` and `value s3cret`. Any other text ends the shell with code 93, which the exit check turns into a failure.

I include the lookup because the point of the case is a secret that exists and cannot be read. An `ok` from the store is good evidence, but reading the value back states the precondition directly. The command substitution strips the trailing newline, so the expected text is a single-quoted string with one newline in the middle.

The absent session has a similar hole. `gnome-keyring-daemon --start` may succeed without `org.freedesktop.secrets` being answered on the bus, and the script checks only the daemon's exit status. A bus with no Secret Service and a service with no default collection are different failures, yet `secret_service.h` gives both the code "keyring_unavailable". The tool's output alone cannot tell them apart, so the setup has to. The service's own `ReadAlias` method answers the question: for the alias `default` it returns the object path `/` when there is no such collection.

`gdbus` prints that answer as `(objectpath '/',)`, so I search for the fixed string `objectpath '/'`, including the closing quote. A reply naming a real collection, such as the login one, starts with the same slash but continues before the quote, so it does not match. If the call itself fails, nothing reaches `grep` and the check fails as well. One condition therefore covers both a missing service and an unexpected default keyring. The fixed part of the `gdbus` command is now shared between `Lock` and `ReadAlias`, and the `Lock` call keeps its arguments and its code 90.

I do not want this check to introduce flakiness. The daemon goes into the background, and it may take the bus name, or start serving the object, slightly after the starting command returns. The script therefore makes up to 50 attempts with a pause of 0.1 seconds between them, then gives up with code 94. That is normally well inside the default capture deadline of 60 seconds. A single fixed sleep would be simpler, but it would slow every run and still be a guess.

The third gap is in `NoSessionBusIsUnavailable`. It asserts that the capture exists and compares `stdout_text`, but it never looks at `exit`. If the tool printed its three "unavailable" lines and then aborted on signal 6, the captured code would be 134 and the test would still pass. `run_in_session` already checks for a successful exit and shows the code and the stderr text when that fails. The right move is to give both paths the same checks rather than keep two versions of them.

So I move the capture, the exit check and the line splitting out of `run_in_session` into `printed_lines`, which takes a `ChildSpec`. `run_in_session` still builds the session's environment and arguments and returns the same lines as before. The test without a bus passes its own spec and compares against three `Lines` entries. The tool's exit code without a bus should be 0, since session runs whose operations are unavailable are probably already held to that.

No expectation is loosened: the three answers without a bus stay the same. What these tests should pin down is that "unavailable" comes from the condition under test. The distinct codes 93 and 94 also tell a maintainer which setup step went wrong, without having to rerun the script by hand.

@@ -26,21 +26,50 @@
 };
 
 std::string start_of_session(Keyring keyring) {
-  const std::string lock =
+  const std::string call_service =
       "gdbus call --session --dest org.freedesktop.secrets --object-path "
-      "/org/freedesktop/secrets --method org.freedesktop.Secret.Service.Lock "
-      "\"['/org/freedesktop/secrets/collection/login']\" >/dev/null || exit 90\n";
+      "/org/freedesktop/secrets --method org.freedesktop.Secret.Service.";
   switch (keyring) {
     case Keyring::unlocked:
       return "printf %s test-password | gnome-keyring-daemon --unlock --components=secrets "
              ">/dev/null || exit 91\n";
     case Keyring::locked:
-      return start_of_session(Keyring::unlocked) + "\"$0\" " + std::string(kSchema) +
-             " store kept s3cret >/dev/null\n" + lock;
+      // The secret must be there before the lock, or looking it up later proves nothing.
+      return start_of_session(Keyring::unlocked) + "[ \"$(\"$0\" " + std::string(kSchema) +
+             " store kept s3cret lookup kept)\" = 'ok\nvalue s3cret' ] || exit 93\n" +
+             call_service +
+             "Lock \"['/org/freedesktop/secrets/collection/login']\" >/dev/null || exit 90\n";
     case Keyring::absent:
-      return "gnome-keyring-daemon --start --components=secrets >/dev/null || exit 92\n";
+      // The service must answer that it has no default collection: without a service the
+      // tool says "unavailable" too. The daemon may come onto the bus a little late.
+      return "gnome-keyring-daemon --start --components=secrets >/dev/null || exit 92\n"
+             "tries=0\n"
+             "until " +
+             call_service +
+             "ReadAlias \"'default'\" | grep -qF \"objectpath '/'\"; do\n"
+             "  tries=$((tries + 1))\n"
+             "  [ $tries -lt 50 ] || exit 94\n"
+             "  sleep 0.1\n"
+             "done\n";
   }
   return {};
+}
+
+// The lines the child prints. One that cannot be started or does not end well fails the
+// test, whatever it printed.
+std::vector<std::string> printed_lines(const ChildSpec& spec) {
+  auto captured = run_and_capture(spec, CaptureLimits{});
+  EXPECT_TRUE(captured) << captured.error().context;
+  if (!captured) return {};
+  EXPECT_TRUE(captured->exit.success()) << captured->exit.code << "\n" << captured->stderr_text;
+  std::vector<std::string> lines;
+  std::string_view text = captured->stdout_text;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
 }
 
 // The tool's lines, run inside a session bus of its own with the given keyring, in a
@@ -57,18 +86,7 @@
                       "XDG_RUNTIME_DIR=" + (home / "run").string()},
   };
   spec.args.insert(spec.args.end(), ops.begin(), ops.end());
-  auto captured = run_and_capture(spec, CaptureLimits{});
-  EXPECT_TRUE(captured) << captured.error().context;
-  if (!captured) return {};
-  EXPECT_TRUE(captured->exit.success()) << captured->exit.code << "\n" << captured->stderr_text;
-  std::vector<std::string> lines;
-  std::string_view text = captured->stdout_text;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    lines.emplace_back(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-  }
-  return lines;
+  return printed_lines(spec);
 }
 
 using Lines = std::vector<std::string>;
@@ -93,7 +111,7 @@
 
 TEST(SecretService, NoSessionBusIsUnavailable) {
   TempFolder home("secret-service-nobus");
-  auto captured = run_and_capture(
+  const Lines lines = printed_lines(
       ChildSpec{
           .program = kTool,
           .args = {std::string(kSchema), "check", "lookup", "wrap", "store", "wrap", "x"},
@@ -102,10 +120,8 @@
                   "HOME=" + home.path().string(),
                   "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (home / "no-bus").string(),
               },
-      },
-      CaptureLimits{});
-  ASSERT_TRUE(captured);
-  EXPECT_EQ(captured->stdout_text, "unavailable\nunavailable\nunavailable\n");
+      });
+  EXPECT_EQ(lines, (Lines{"unavailable", "unavailable", "unavailable"}));
 }
 
 }  // namespace
